Opacity changes made without a step, as while a slider is dragged, are not undone reliably. In a session with no history yet, dragging and releasing at the last dragged value records nothing, so the old opacity is lost. If another edit or an undo comes before the release, the dragged opacity is merged into that edit's step or thrown away together with the previous step. Such a change should always be undoable by itself: it should get its own "Layer Opacity" step and log entry ahead of the next recorded edit or undo, and undo should be available while it is pending.

`setLayerOpacity` has two modes. With `record` false it writes the clamped value straight into the live layer and returns true, leaving no trace in `documentHistory`. With `record` true it is meant to turn the whole drag into one step. To do that it has to know the opacity from before the drag, and the live session no longer has it, because the unrecorded calls have already overwritten it.

The present code gets the old value from the current step: when `currentHistoryIndex` is at least 0, `before` is replaced by `documentHistory.at(currentHistoryIndex)`. That works once a history exists. When the index is -1, `before` stays what `documentOf` gave, which already holds the dragged value, and the comparison with `previous->opacity` is then made against the wrong number.

Take a session built from one image, with no history and its layer at 1.0. An unrecorded call sets 0.5, and the release calls again with 0.5 and `record` true. Today `before` holds 0.5, `previous->opacity == clamped` is true, and the function returns false without a step. The value 1.0 is now stored nowhere. The next recorded edit puts the 0.5 state into entry 0, so no number of undos brings 1.0 back.

The second weakness appears when a history exists but something else happens before the release. Say the current step holds 0.8, the layer is dragged to 0.5, and then it is renamed. `recordStep` uses `before` only when the history is empty, so it appends one state with both the new name and 0.5, logged as the rename. A single undo then takes back the name and the opacity together, although the user made two changes.

Undo has a related problem. It steps to `currentHistoryIndex - 1` whatever the live opacity is. If the current step is a brush stroke with the layer at 0.8 and the slider has moved to 0.5 without a release, undo goes to the state before the stroke. It discards the 0.5 and also takes back the stroke, and a later redo brings back 0.8, not 0.5.

All three cases have one cause: the live opacity can differ from the current step, and only the recorded branch of `setLayerOpacity` looks at that difference. So I want a single notion of an unrecorded opacity, meaning a layer whose live opacity differs from the one the current step holds for the same id. The places that move the history should consult it. I compare opacity only, because this is the property that `setLayerOpacity` deliberately changes without a step.

An alternative would be to keep the drag's starting value in the session, but `EditorSession` has no field for it, and the value would have to be cleared on every path that ends a drag. The history already holds the right answer as soon as it has an entry 0. So the first unrecorded call that really changes the opacity now makes that entry from the state before it writes. Entry 0 is a starting point and not an undoable change, so the call still records no step of its own.

For the rename case I put the check into `recordStep` rather than into each edit. Its `before` argument is the document just before the change, so it contains the dragged opacity and nothing of the new action. If that state has an unrecorded opacity, it is appended first as "Layer Opacity", and the new state follows as its own step. With the values above, the history grows by two steps: one undo restores the name and keeps 0.5, and a second restores 0.8. Because this happens only when a step is really being recorded, an edit that turns out to change nothing does not leave an opacity step behind.

The recorded branch of `setLayerOpacity` needs care with this arrangement. If `before` kept this layer's dragged value, `recordStep` would see it as unrecorded and append an extra step for the same drag. If `before` were the whole current step, as it is now, an unrecorded opacity on another layer would be hidden and merged into this step. So `before` becomes the live document with only the addressed layer's opacity taken back to the step's value. Step at 0.8, dragged to 0.5, released at 0.5 still gives exactly one step, 0.8 to 0.5, and releasing at 0.8 still returns false without a step.

In `undo` the pending value is appended first, and then the ordinary step back is made. In the brush stroke example this leads back to the stroke with 0.8, and redo returns to 0.5. If there were redo steps beyond the current one, they are dropped at that point, which is how any other change made after an undo behaves. I leave `redo` as it is, since appending the opacity first would discard the very step it is asked to go to.

`canUndo` has to agree with `undo`. At index 0 with a pending opacity there is now something to take back, so it returns true there, while at index 0 without one it stays false. The index test comes first, so the history is read for the comparison only when the index is not already at least 1. Reading the current step should be cheap, because the history keeps the images of the current step in memory.

There are a few ordering details. The layer list is implicitly shared, so a pointer into it must not be written through after a snapshot has been taken. That is why the unrecorded branch looks the layer up a second time after starting the history. It also calls `ensureBaseLayer` before that snapshot, so that entry 0 cannot lack a base layer which a later recorded edit would add. Both happen only when the layer exists and the value really differs, so a missing id still returns false and starts no history.

A layer that the current step does not hold, such as a base layer just created, has nothing to be compared with and counts as recorded. Several layers with pending opacities share one "Layer Opacity" step when another action comes next, because the appended state is the whole document. That seems acceptable to me: they are all opacity changes, and a drag normally ends with a recorded call anyway.

Tests should pin down the drag in a session without history: unrecorded 0.5, then recorded 0.5 returns true, and undo gives 1.0. They should also cover a drag followed by a rename, with two undos checked one at a time, and an undo in the middle of a drag followed by a redo that restores the dragged value. `canUndo` at index 0 belongs there both with and without a pending opacity. Finally, an ordinary drag and release in a session with history should still add exactly one step and one log entry.

@@ -4,7 +4,9 @@
  * the change and, only when the change reports that it changed something, refreshes the current
  * image and the selection copy (followLayers) and appends the new state with recordStep. Undo and
  * redo (stepTo) copy a stored snapshot back into the session without recording a new step.
- * selectLayer and an unrecorded opacity change alter the session outside the history.
+ * selectLayer alters the session outside the history. An unrecorded opacity change (a slider being
+ * dragged) appends no step at once; it gets one with the recorded value that ends the drag, or,
+ * when another recorded edit or an undo comes first, right before that (settleOpacity).
  */
 #include "SessionEdits.h"
 
@@ -13,6 +15,8 @@
 #include "core/ImageAllocation.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -85,6 +89,58 @@
         if (session.layers[i].id == id)
             return i;
     return -1;
+}
+
+bool hasCurrentStep(const EditorSession& session)
+{
+    return !session.documentHistory.isEmpty() && session.currentHistoryIndex >= 0;
+}
+
+// Makes `first` entry 0 of a session that has no history yet; otherwise does nothing. Entry 0 is
+// the state undo ends at, not a change, so it is not logged.
+void startHistory(EditorSession& session, const DocumentState& first)
+{
+    if (hasCurrentStep(session))
+        return;
+    session.documentHistory.append(first, 0);
+    session.currentHistoryIndex = 0;
+}
+
+// Puts `state` after the current step, dropping a redo branch, and makes it the current step.
+void appendStep(EditorSession& session, const DocumentState& state, const QString& action)
+{
+    session.documentHistory.append(state, session.currentHistoryIndex + 1);
+    // The new state is the last entry, and undo steps back from it.
+    session.currentHistoryIndex = int(session.documentHistory.size() - 1);
+    logAction(session, action);
+}
+
+// Nothing when the state has no layer with the id.
+std::optional<double> opacityIn(const DocumentState& state, const QUuid& layerId)
+{
+    for (const ImageLayer& layer : state.layers)
+        if (layer.id == layerId)
+            return layer.opacity;
+    return std::nullopt;
+}
+
+// Whether a layer of `state` has another opacity than in the current step, as unrecorded calls of
+// setLayerOpacity leave it. A layer that the step does not hold has nothing to differ from.
+bool hasUnrecordedOpacity(const EditorSession& session, const DocumentState& state)
+{
+    if (!hasCurrentStep(session))
+        return false;
+    const DocumentState current = session.documentHistory.at(session.currentHistoryIndex);
+    return std::any_of(state.layers.cbegin(), state.layers.cend(), [&](const ImageLayer& layer) {
+        return opacityIn(current, layer.id).value_or(layer.opacity) != layer.opacity;
+    });
+}
+
+// Gives an unrecorded opacity in `state` its own step, so that it is undone by itself.
+void settleOpacity(EditorSession& session, const DocumentState& state)
+{
+    if (hasUnrecordedOpacity(session, state))
+        appendStep(session, state, actions::layerOpacity);
 }
 
 // Used only after canUndo or canRedo has checked `index`. Both the session's index and the
@@ -317,34 +373,41 @@
     // Out-of-range values are pinned, e.g. 1.3 becomes 1.0.
     const double clamped = std::clamp(opacity, 0.0, 1.0);
     if (!record) {
-        ImageLayer* layer = findLayer(session, layerId);
-        if (!layer)
-            return false;
-        layer->opacity = clamped;
+        const ImageLayer* current = findLayer(session, layerId);
+        if (!current)
+            return false;
+        // In a session without history the state before the drag becomes entry 0 now; by the time
+        // the step is recorded, the live layer holds only the dragged value.
+        if (current->opacity != clamped) {
+            ensureBaseLayer(session);
+            startHistory(session, documentOf(session));
+        }
+        // Looked up again, because a new base layer moves the list and a snapshot may share it.
+        findLayer(session, layerId)->opacity = clamped;
         followLayers(session);
         return true;
     }
     // The step compares with the opacity of the current step, not with the dragged value.
     ensureBaseLayer(session);
     DocumentState before = documentOf(session);
-    // While a slider is dragged, unrecorded calls have already changed the live opacity, so
-    // documentOf() would hold the dragged value. The current step still holds the opacity from
-    // before the drag: step at 0.8, dragged to 0.5, release records 0.8 → 0.5.
-    if (session.currentHistoryIndex >= 0)
-        before = session.documentHistory.at(session.currentHistoryIndex);
+    // While a slider is dragged, unrecorded calls have already changed the live opacity, so this
+    // layer's opacity is taken from the current step: step at 0.8, dragged to 0.5, release records
+    // 0.8 → 0.5. Other layers keep their live opacity, which recordStep settles if need be.
+    if (hasCurrentStep(session)) {
+        const DocumentState current = session.documentHistory.at(session.currentHistoryIndex);
+        for (ImageLayer& old : before.layers)
+            if (old.id == layerId)
+                old.opacity = opacityIn(current, layerId).value_or(old.opacity);
+    }
     ImageLayer* layer = findLayer(session, layerId);
     if (!layer)
         return false;
     layer->opacity = clamped;
-    const auto previous = std::find_if(before.layers.cbegin(), before.layers.cend(),
-                                       [&](const ImageLayer& l) { return l.id == layerId; });
+    followLayers(session);
     // Releasing at the value the step already holds keeps that value but records no step and
     // returns false.
-    if (previous != before.layers.cend() && previous->opacity == clamped) {
-        followLayers(session);
+    if (opacityIn(before, layerId) == clamped)
         return false;
-    }
-    followLayers(session);
     recordStep(session, before, actions::layerOpacity);
     return true;
 }
@@ -487,21 +550,18 @@
 {
     // The state before the first change becomes entry 0, so that this first change can be undone
     // back to it.
-    if (session.documentHistory.isEmpty() || session.currentHistoryIndex < 0) {
-        session.documentHistory.append(before, 0);
-        session.currentHistoryIndex = 0;
-    }
-    session.documentHistory.append(documentOf(session), session.currentHistoryIndex + 1);
-    // The new state is the last entry, and undo steps back from it.
-    session.currentHistoryIndex = int(session.documentHistory.size() - 1);
-    logAction(session, action);
+    startHistory(session, before);
+    // An opacity dragged but not yet recorded goes into a step of its own. Example: step at 0.8,
+    // dragged to 0.5, then renamed; undoing the rename keeps 0.5, and the next undo gives 0.8.
+    settleOpacity(session, before);
+    appendStep(session, documentOf(session), action);
 }
 
 bool canUndo(const EditorSession& session)
 {
-    // Index 0 is the state before the first change, so there is something to undo only from index
-    // 1 on.
-    return session.currentHistoryIndex >= 1;
+    // Index 0 is the state before the first change, so there is something to undo from index 1 on,
+    // or when an opacity has changed since the current step without being recorded.
+    return session.currentHistoryIndex >= 1 || hasUnrecordedOpacity(session, documentOf(session));
 }
 
 bool canRedo(const EditorSession& session)
@@ -512,6 +572,9 @@
 
 bool undo(EditorSession& session)
 {
+    // An unrecorded opacity is the latest change, so it becomes a step and is the one undone; redo
+    // can then bring it back.
+    settleOpacity(session, documentOf(session));
     // && stops before stepTo when there is nothing to step to.
     return canUndo(session) && stepTo(session, session.currentHistoryIndex - 1, actions::undo);
 }
